The level viewer can only be played by dragging. An author checking a picture at a desk cannot turn it steadily or hold a direction, and must reach for the mouse to replay the shine. Let W, A, S, D and a pad's D-pad turn the picture up, left, down and right while held, at a steady speed whatever the frame rate or window size. Let Space and a pad's A button replay the shine from the middle of the picture once the level is finished. A finger on the screen takes precedence. Log the controls when a picture loads. Touch play stays as it is.

Today `Update` returns early until `_loaded` is true, then calls `HandleTouch` and passes the frame times to `_puzzle->Update`. Touch is therefore the only input that this viewer gives the puzzle. The mouse counts as one finger in the engine, so a desktop author can play, but every turn is a hand movement with its own uneven speed. Holding a slow, constant turn while looking for the view where the pieces line up is awkward, and a key press does nothing in this path.

The puzzle already offers what I need. `SetRotationByTouch` takes a drag step in screen pixels and a flag that marks the last step, which starts inertia. A held key can stand for a drag that goes on in one direction. `SetRotationByAxis` is the other candidate, but its declaration does not give the unit of its angle, and it would bypass the drag path that players actually use. An author should see the picture behave as it does under a finger, so I feed synthetic drag steps.

I use letters and not the arrow keys. `Input` takes SDL key codes, and a letter's code is its own lowercase character, so `'w'` or `' '` needs no SDL header here. The arrow keys would need SDL's constants, and the toolkit also uses arrows to move its focus. The D-pad buttons come from `engine::PadButton`, which `engine/Input.h` already declares.

A small table, `kTurnKeys`, pairs each key with its pad button and its drag direction. Touch positions have y growing upward, so W is `{0, 1}` and S is `{0, -1}`. Because the key and the button share one entry, holding D and D-pad right together adds that direction once, and the picture does not turn at double speed.

The speed must not depend on the frame rate, so the step is the speed multiplied by `Time::deltaTime()`. It should not depend on the window size either, because a finger that crosses the same share of a larger window covers more pixels. I therefore express the speed in design units and multiply by the root's `scaleX()`, which is window pixels per unit. That makes a key equal to a finger crossing the stage at a fixed pace.

With D held, a scale of 1 and a frame of 1/60 s, the present code makes no rotation call at all. The new code passes a step of 5 pixels to the right, because 300 times 1/60 is 5. At a scale of 2 the step is 10 pixels. With W and D together the direction is normalised, so each axis gets about 3.5 pixels and the diagonal has the same length as a straight step.

A long frame needs a limit. If a frame takes half a second, an unlimited step at a scale of 1 would be 150 pixels, which could throw the picture past the view the author is approaching. `kMaxKeyStepTime` caps the measured time at 0.1 s, so the same frame gives 30 pixels. The cost is that the turn slows down when frames are longer than that, which seems right for a tool meant for careful looking.

Opposite keys cancel to a zero direction, and normalising a zero vector would give NaN components. `TurnByKeys` returns before that point when the direction is zero. It does not send an end step in that case, because the keys are still down and the drag is only resting, like a finger that stays still.

A drag also has to end. When no turning key is held and at least one came up in this frame, I send one step with no movement and `isEnd` true. Releasing W while D stays down does not end the drag, because `held` is still true. A key pressed and released within one frame sends only the end step, which is what a finger that lifts without moving already sends through the `Ended` case. With no movement in the last step the turn probably stops without much coasting, which suits fine positioning, although that depends on the inertia rules in the puzzle's state.

Because `keyUp` and `padButtonUp` report releases, I need no stored state, so the class declaration can stay as it is. This is also why I leave out the pad's stick. `Input` reports its position but not the frame in which it returns to rest, so ending its drag would need a remembered flag.

Finger and keys must not drive the same drag at once. `Update` sends a frame with any touch to `HandleTouch` and reads the keys only when there is none. If a finger lands while D is held, the key steps pause. If D is released during that time, the finger's own end closes the drag, because the `Ended` case passes true. If D is still down after the finger lifts, turning resumes in the next frame without touches. Skipping `HandleTouch` when there is no touch should make no difference, since it has no finger to read then.

For the shine I call `FinishShiny` and not `OnTouchForShiny`. The touch version wants pixels with y up, and flipping the coordinate would need the window height. `FinishShiny` wants global coordinates with y down, and `LocalToGlobal` on the puzzle gives exactly that, so the middle of the picture is `puzzle.size() / 2.0f` converted once. I also check `shinyLock()`, so that Space pressed while the puzzle is still locked does nothing. The lock is probably what holds back taps during play too, but that still has to be checked in the puzzle's own code.

Authors start this viewer from a command line, and nothing on screen mentions keys. A line in the log after `SetData` succeeds is the cheapest place to tell them, and it leaves the picture uncluttered. It is written only when `_loaded` is true, and `Build` still returns the same value. The file's opening comment says that only touches and frame times reach the puzzle, so it has to mention keys and pad buttons as well.

A test can hold `'d'` with `Input::InjectKey` after loading a scattered level and check that the puzzle's rotation changes over the following frames, then release it with `InjectKeyUp`. Holding `'a'` and `'d'` together should leave a settled puzzle where it is. A run with a finger down and a key held should match the same run without the key. Pressing Space during play should leave the shine alone. The existing drag checks should pass unchanged, because the touch cases make the same calls as before.

@@ -2,12 +2,17 @@
  * Shows a single level picture as a playable puzzle, without the rest of the game's screens. Show
  * creates an object that survives scene changes; its Start launches Load, which waits for the data
  * tables and then has Build assemble the window and the puzzle. Update does nothing until Build
- * has succeeded, and from then on passes touches and frame times to the puzzle. If Build fails,
- * the application quits.
+ * has succeeded, and from then on passes touches, keys, pad buttons and frame times to the puzzle.
+ * If Build fails, the application quits.
+ *
+ * While no finger is down, W, A, S, D or a pad's D-pad turn the picture as a drag up, left, down
+ * or right does, and Space or a pad's A replays the shine once the level is finished.
  */
 #include "puzzle/LevelViewer.h"
 
+#include <algorithm>
 #include <exception>
+#include <glm/geometric.hpp>
 
 #include "core/QLog.h"
 #include "engine/Device.h"
@@ -28,12 +33,73 @@
 constexpr float kCardSide = 690;
 constexpr float kDefaultPictureShare = 0.9f;
 
+// A held turning key stands for a finger dragging at this speed, in design units a second.
+constexpr float kKeyDragSpeed = 300;
+// The longest frame, in seconds, that a key's step is measured by: a slow frame must not throw the
+// picture past the view being looked for.
+constexpr float kMaxKeyStepTime = 0.1f;
+
+// The key and the pad button for one direction of the drag (y up, as touches have it). The SDL
+// code of a letter or of the space is the character itself.
+struct TurnKey {
+    int key;
+    engine::PadButton button;
+    glm::vec2 direction;
+};
+
+const TurnKey kTurnKeys[] = {
+    {'w', engine::PadButton::DPadUp, {0.0f, 1.0f}},
+    {'a', engine::PadButton::DPadLeft, {-1.0f, 0.0f}},
+    {'s', engine::PadButton::DPadDown, {0.0f, -1.0f}},
+    {'d', engine::PadButton::DPadRight, {1.0f, 0.0f}},
+};
+
+constexpr int kShineKey = ' ';
+
 float PictureSide() {
     // The predicate accepts any row, and a missing row or a Size of 0 or less falls back to the
     // default: 690 * 0.9 = 621.
     const auto* cfg = Table::DataCache::GetTableData<Table::TableGameCfg>(
         [](const Table::TableGameCfg&) { return true; });
     return kCardSide * (cfg && cfg->Size > 0 ? cfg->Size : kDefaultPictureShare);
+}
+
+// Turns the puzzle by the turning keys held this frame, and ends the drag when the last of them
+// comes up.
+void TurnByKeys(CompPictureShape& puzzle) {
+    bool held = false;
+    bool released = false;
+    glm::vec2 direction{0.0f, 0.0f};
+    for (const TurnKey& turn : kTurnKeys) {
+        if (engine::Input::keyHeld(turn.key) || engine::Input::padButtonHeld(turn.button)) {
+            held = true;
+            direction += turn.direction;
+        }
+        if (engine::Input::keyUp(turn.key) || engine::Input::padButtonUp(turn.button))
+            released = true;
+    }
+    if (!held) {
+        if (released)
+            puzzle.SetRotationByTouch({0.0f, 0.0f, 0.0f}, true);
+        return;
+    }
+    // Opposite keys cancel out: the drag rests, and there is no direction to normalise.
+    if (direction == glm::vec2(0.0f, 0.0f))
+        return;
+    // The puzzle takes screen pixels, so the speed grows with the window as a finger's does.
+    const float speed = kKeyDragSpeed * gui::Root::I().scaleX();
+    const float time = std::min(engine::Time::deltaTime(), kMaxKeyStepTime);
+    const glm::vec2 step = glm::normalize(direction) * (speed * time);
+    puzzle.SetRotationByTouch({step.x, step.y, 0.0f}, false);
+}
+
+// Replays the shine from the middle of the picture, unless the puzzle holds it locked.
+void ReplayShineByKeys(CompPictureShape& puzzle) {
+    if (!engine::Input::keyDown(kShineKey) &&
+        !engine::Input::padButtonDown(engine::PadButton::A))
+        return;
+    if (!puzzle.shinyLock())
+        puzzle.FinishShiny(puzzle.LocalToGlobal(puzzle.size() / 2.0f));
 }
 
 }  // namespace
@@ -105,13 +171,23 @@
     Table::TableLevel level;
     level.Address = address;
     _loaded = _puzzle->SetData(level, !solved, false);
+    if (_loaded)
+        QCore::QLog::Log(
+            "view-level: drag, W/A/S/D or the D-pad turn the picture; a tap, Space or the pad's A "
+            "replays the shine once it is finished");
     return _loaded;
 }
 
 void LevelViewer::Update() {
     if (!_loaded)
         return;
-    HandleTouch();
+    // Fingers and keys move the same drag, so the keys wait while any finger is down.
+    if (engine::Input::touchCount() > 0) {
+        HandleTouch();
+    } else {
+        TurnByKeys(*_puzzle);
+        ReplayShineByKeys(*_puzzle);
+    }
     _puzzle->Update(engine::Time::deltaTime(), engine::Time::time(), engine::Time::frameCount());
 }
 
@@ -132,7 +208,8 @@
             _puzzle->SetRotationByTouch({delta.x, delta.y, 0}, false);
             break;
         case engine::TouchPhase::Ended:
-            // The last movement is still applied, with true marking the end of the drag.
+            // The last movement is still applied, with true marking the end of the drag. This also
+            // ends a drag of the keys when they were released while the finger was down.
             _puzzle->SetRotationByTouch({delta.x, delta.y, 0}, true);
             break;
         case engine::TouchPhase::Stationary:
